The two rate-table fuzz entries each spell out the same company setup: scratch folder, pool count, array sizes and pool names. A change to one copy can silently miss the other. Keep that setup in one place, with both entries fuzzing exactly the same states as now.

UnicapRatesWorkbook and PoolCostComplementsWorkbook both prepare g by hand before they write a workbook. Each clears PoolName, points DiskDriveDefault at CompanyFolder(), sets PoolCount, calls ResizeCompanyArrays() and names the pools, leaving every third name empty. Only the source of the pool count differs: the first entry takes it from config >> 2, the second from config >> 1. The comment that explains why the state is set piecemeal instead of being fully reset stands only in the first entry, so the second gives no hint of the reason. If the naming pattern changes in one copy, the two entries drift apart without any compile error.

I move the shared steps into SetUpCompany in the anonymous namespace, next to CompanyFolder(), and pass it the pool count. Decoding the count stays in each entry, because the bit layout of the leading byte belongs to that entry, and existing inputs have to keep their meaning. UnicapMode and IpicPeriod stay outside for the same reason: the first entry reads its mode from config, while the second fixes UnicapOneRate and is the only one to set a period. A helper that took those as well would need parameters that serve one caller only.

Order matters in one respect. ResizeCompanyArrays() sizes the per-pool arrays from PoolCount, so the count has to be set before the call and the names written after it, and the helper keeps that sequence. Both entries assign UnicapMode, and the second also IpicPeriod, before calling the helper, so those values are still in place when the arrays are resized. The other assignments do not depend on one another.

Take a leading byte of 13. In the first entry (13 >> 2) % 16 is 3, which gives 30 pools, with pools 3, 6 and so on up to 30 unnamed. In the second entry (13 >> 1) % 16 is 6, which gives 60 pools and period 1. Both results are the same before and after the change. No new check is needed, since replaying existing inputs through both entries exercises the shared setup.

@@ -24,19 +24,24 @@
   return scratch.Path();
 }
 
+// The company as the loader takes it from the state before it (a full reset costs more than
+// the read): its folder and `poolCount` pools, every third one without a name.
+void SetUpCompany(Integer poolCount) {
+  g.PoolName.Clear();
+  g.DiskDriveDefault = CompanyFolder().string() + "/";
+  g.PoolCount = poolCount;
+  ResizeCompanyArrays();
+  for (Integer p = 1; p <= g.PoolCount; ++p) g.PoolName(p) = (p % 3 == 0) ? "" : "P";
+}
+
 }  // namespace
 
 void UnicapRatesWorkbook(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return;
   const std::uint8_t config = data[0];
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  // What the loader takes from the state before it (a full reset costs more than the read).
-  g.PoolName.Clear();
-  g.DiskDriveDefault = CompanyFolder().string() + "/";
   g.UnicapMode = (config & 2) ? UnicapMultipleRates : UnicapOneRate;
-  g.PoolCount = static_cast<Integer>(((config >> 2) % 16) * 10);
-  ResizeCompanyArrays();
-  for (Integer p = 1; p <= g.PoolCount; ++p) g.PoolName(p) = (p % 3 == 0) ? "" : "P";
+  SetUpCompany(static_cast<Integer>(((config >> 2) % 16) * 10));
   const String path = UccRatesPath();
   if (config & 1) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << rest;
@@ -60,13 +65,9 @@
   if (size < 1) return;
   const std::uint8_t config = data[0];
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  g.PoolName.Clear();
-  g.DiskDriveDefault = CompanyFolder().string() + "/";
   g.UnicapMode = UnicapOneRate;
-  g.PoolCount = static_cast<Integer>(((config >> 1) % 16) * 10);
   g.IpicPeriod = static_cast<Integer>(1 + (config >> 5) * 20);
-  ResizeCompanyArrays();
-  for (Integer p = 1; p <= g.PoolCount; ++p) g.PoolName(p) = (p % 3 == 0) ? "" : "P";
+  SetUpCompany(static_cast<Integer>(((config >> 1) % 16) * 10));
   const String path = g.DiskDriveDefault + "poolcc.xlp";
   if (config & 1) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << rest;
